The numbers of a CAN device's configuration are not held to their documented ranges. A stored Wiegand length of 0 or 255 is passed on as it stands, and a very large impulse or close-wait time comes out negative. On writing, an out-of-range length or fire group is cut to a byte and becomes a different, plausible value.

Please have reading give the usual default for a stored length or time outside its range, and have writing send the nearest permitted value for all four numbers. Values within range, and the block layout, must stay as they are.

The block carries two kinds of data, list choices and numbers, and the present code treats them unequally. A list value is checked against its list: the condition `v >= 1 && v <= CanListEntries(l).size()` turns anything else into -1. The numbers get no such check. `c.wiegandLength` takes whatever `byteAt` returns, and the two times take whatever `littleEndian32` returns. The only thing tested after each of them is `ok`, which says whether the text could be read as a number and nothing about its range.

`CanConfig` documents what the numbers may be: the Wiegand length is 26..66, the fire group is 0..255, and the two times are tenths of a second. A length byte of `00` currently gives 0 and `FF` gives 255, and neither is a length the configuration allows. The times have a further problem. `littleEndian32` parses 32 unsigned bits and casts them to `int`, so the stored text `FFFFFFFF` becomes -1 tenth of a second, and `00000080` becomes -2147483648.

Writing has the mirror image of this. The length and the fire group each take one byte, and `HexDigits` cuts a value to the requested width. A length of 300 is 12C in hexadecimal, so the byte sent is `2C`, which is 44. That is worse than an obviously wrong value, because 44 is a valid length nobody chose. A fire group of 256 goes out as `00`, and an impulse of -5 goes out as `FBFFFFFF`, which the device would probably take as an enormous time.

I want the two directions to handle a bad number differently. On reading, a number outside its range is not a setting anyone can have made, so the default is the honest thing to give, just as a list value outside its list is given as unchosen. A freshly built `CanConfig` already holds these defaults: 26 for the length and 0 for both times. I can therefore pass the field's own current value as the fallback, and the defaults are not written down a second time here.

On writing, the caller has asked for something specific, so the nearest permitted value is closer to the request than a default would be. A length of 300 becomes 66, sent as `42`, a fire group of 256 becomes 255, sent as `FF`, and an impulse of -5 becomes 0, sent as `00000000`. The guard settings follow the same convention, where minutes above 60 are sent as 60. The temperature settings do the same as I plan for reading, with defaults for stored values outside their bounds.

I considered rejecting the whole block when a number is out of range, since `std::nullopt` is already the answer for text that is not hexadecimal. That would be too harsh: one odd length byte would hide eleven list choices that may be perfectly good, and an out-of-range list value does not reject the block either. Rejecting on the writing side is not available, because `CanConfigToHex` returns a plain `QString`. The save code does test `config.complete()` before it sends `CanWriteCommand(config)`, but that test probably concerns the list choices and not the numbers.

The times need a wider intermediate type before they can be checked at all. Once the value is an `int`, the upper half of the 32-bit range has already turned negative. Testing for a negative result would happen to work, but it would rest on the cast. If `littleEndian32` returns `qint64`, then `FFFFFFFF` arrives as 4294967295 and simply lies above the highest `int`. The range for the times is therefore 0 up to that highest `int`; I have no documented smaller limit and should not invent one.

The edges should not move. A length of 26 or 66 is inside the range and passes unchanged in both directions, while 25 and 67 are outside. The text `FFFFFF7F` is 2147483647, the largest accepted time, and must still read as that number. The order of the checks matters too: text that is not hexadecimal must still give nothing, so each `if (!ok)` stays directly after its field. It does no harm that the fallback has been stored by then, because the configuration is thrown away.

One consequence deserves attention. The length is corrected whatever the reader mode is, so a device that stores 0 there because its mode does not use the length now reads as 26, and saving that configuration again sends `1A`. This matches the documented range, and the length probably has no effect in those modes, but that still has to be checked against a device. The standard block has `1A` for its length and small times, so it reads and writes exactly as before.

A test should pin down lengths 25, 26, 66 and 67 in both directions, the times `FFFFFFFF`, `00000080` and `FFFFFF7F` on reading, and a negative time together with a fire group of 256 on writing. It should also confirm that a block with a bad length still keeps its list choices, and that a length byte which is not hexadecimal still gives nothing.

@@ -3,10 +3,15 @@
  * positions and numbers that the page works with. Reading checks the length first, then decodes
  * field by field and gives nothing at the first one that is not hexadecimal. Writing lays the same
  * fields out in the same byte order, so a layout change must be made in both directions.
+ * The numbers are held to their ranges both ways: reading gives the default for a stored number
+ * outside its range, writing sends the nearest number inside it.
  */
 #include "devices/canconfig.h"
 
 #include "devices/controllersettingscodec.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vessar::devices {
 
@@ -17,6 +22,20 @@
 
 // Block byte (0-based) of each list.
 constexpr int kListByte[CanListCount] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+
+// The range of a number, both ends included. The lists need none: their range is the count of
+// their entries.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange kWiegandLengthRange = {26, 66};
+// The block has 32 unsigned bits for a time and CanConfig a signed int, so the upper half of what
+// the block can hold is out of range.
+constexpr NumberRange kTenthsRange = {0, std::numeric_limits<int>::max()};
+// The group fills its whole byte, so only writing can meet one outside the range.
+constexpr NumberRange kFireGroupRange = {0, 255};
 
 QStringList texts(std::initializer_list<const char*> l)
 {
@@ -32,10 +51,24 @@
 }
 
 // The low byte comes first in the block: "0A000000" is turned into "0000000A" and gives 10, one
-// second in tenths.
-int littleEndian32(const QString& hex, int index, bool* ok)
+// second in tenths. The result is wider than int, so that "FFFFFFFF" stays a large number and does
+// not turn into -1 before its range is checked.
+qint64 littleEndian32(const QString& hex, int index, bool* ok)
 {
-    return static_cast<int>(ReverseHexBytes(hex.mid(index * 2, 8)).toUInt(ok, 16));
+    return ReverseHexBytes(hex.mid(index * 2, 8)).toUInt(ok, 16);
+}
+
+// A number read from the block: itself inside the range, else the fallback.
+int storedNumber(qint64 value, const NumberRange& range, int fallback)
+{
+    return value >= range.lowest && value <= range.highest ? static_cast<int>(value) : fallback;
+}
+
+// A number to be written: the nearest one inside the range. Without this HexDigits would cut a
+// length of 300 to "2C", which reads back as 44.
+int writtenNumber(int value, const NumberRange& range)
+{
+    return std::clamp(value, range.lowest, range.highest);
 }
 
 } // namespace
@@ -99,13 +132,14 @@
         // rejecting the block.
         c.lists[l] = v >= 1 && v <= CanListEntries(l).size() ? v - 1 : -1;
     }
-    c.wiegandLength = byteAt(hex, 4, &ok);
+    // The fields still hold the defaults of CanConfig here, so each one is its own fallback.
+    c.wiegandLength = storedNumber(byteAt(hex, 4, &ok), kWiegandLengthRange, c.wiegandLength);
     if (!ok)
         return std::nullopt;
-    c.impulseTenths = littleEndian32(hex, 12, &ok);
+    c.impulseTenths = storedNumber(littleEndian32(hex, 12, &ok), kTenthsRange, c.impulseTenths);
     if (!ok)
         return std::nullopt;
-    c.closeWaitTenths = littleEndian32(hex, 16, &ok);
+    c.closeWaitTenths = storedNumber(littleEndian32(hex, 16, &ok), kTenthsRange, c.closeWaitTenths);
     if (!ok)
         return std::nullopt;
     c.fireGroup = 0;
@@ -126,12 +160,12 @@
     // written in two runs. An unchosen list becomes 0, which reads back as unchosen.
     for (int l = 0; l < 4; ++l)
         out += b(c.lists[l] + 1);
-    out += b(c.wiegandLength);
+    out += b(writtenNumber(c.wiegandLength, kWiegandLengthRange));
     for (int l = 4; l < CanListCount; ++l)
         out += b(c.lists[l] + 1);
-    out += ReverseHexBytes(HexDigits(c.impulseTenths, 8));
-    out += ReverseHexBytes(HexDigits(c.closeWaitTenths, 8));
-    out += QStringLiteral("02") + b(c.fireGroup);
+    out += ReverseHexBytes(HexDigits(writtenNumber(c.impulseTenths, kTenthsRange), 8));
+    out += ReverseHexBytes(HexDigits(writtenNumber(c.closeWaitTenths, kTenthsRange), 8));
+    out += QStringLiteral("02") + b(writtenNumber(c.fireGroup, kFireGroupRange));
     return out;
 }
 
